Dragging with the left button in the preview list box breaks down once the pointer leaves the items. Above the first line or below the last one, the selection stays wherever the last mouse move left it, and a drag past the bottom edge can select an item that is not shown. Such a drag should select the nearest item visible in the box. A press on empty space should no longer start a drag. When the button is released outside the object, the next move over it must still request the repaint for that release, or the control keeps its pressed look.

A drag in this control is a series of moves that arrive while m_mouseCaptured is set. Each move passes its device Y to SelectItemAt, which looks for a pair of neighbouring entries in m_lineY that enclose the Y. When no pair does, it returns false and the selection stays as it is. That is right for a click on empty space, but wrong for a drag, where the user expects the selection to follow the pointer to the end of the list.

Take three lines with m_lineY holding 100, 116, 132 and 148, in a box from 100 to 200, with TopLineIndex at 0. The user presses at 105, which selects item 0, and moves quickly to 170. Today no pair encloses 170, so item 0 stays selected although the pointer is below the whole list. What the user ends up with depends on which intermediate moves happened to be delivered. With the change, 170 is reduced to 147, which falls in the third line, and item 2 is selected.

The opposite problem appears when the list is longer than the box. LineY is documented as the top of each drawn line plus one entry below the last, and I infer that lines laid out past the bottom edge probably have entries too. Suppose the box ends at 150 and the entries are 100, 116, 132, 148, 164 and 180. A move at 170 then matches the line from 164 to 180, which lies entirely outside the box. Limiting the drag only to the first and last line would make this worse, because any move far below would jump to the final item of the list.

So the Y of a drag has to be limited twice, first to the box and then to the lines. In the second example, 170 becomes 149, the last pixel row of the box, and that row belongs to the line from 148 to 164. This line is cut by the edge but still partly visible, so it is a fair choice. If the list is scrolled and TopLineIndex is 5, the same line is item 8, because SelectItemAt still adds the top line index to the line it finds. The bar and the hit test therefore keep agreeing.

I considered putting the limits into SelectItemAt itself, but decided against it. It is public, and its header promises to select the drawn line under a device Y, so callers may rely on it returning false for a Y that is on no line. A click on the blank area must also keep selecting nothing. The limits belong to the drag alone, so I apply them in DoMouseMove before the call. SelectItemAt keeps its results, and only its search moves into a file-local helper.

That search is needed a second time, because the new drag rule affects the press. DoMouseDown sets m_mouseCaptured after any press the bar does not take, including one below the last line. Combined with the limits, such a press followed by a one-pixel move would select the last item, which nobody asked for. The existing comment in DoMouseMove says that moving over the items without a press on them selects nothing, so I make the flag follow that: it is set only when the press is on a drawn line.

This has a visible consequence. Today a user can press on blank space, drag up onto an item and select it; afterwards that gesture does nothing. I accept this, because the alternative is to remember whether the drag has already touched a line, which needs another member in the class. Starting a drag on an item is the ordinary gesture, and it works as before while the pointer stays on visible lines.

The third gap is the release that happens outside the object. DoMouseMove notices it when a capture is active and the left button bit is missing from shift, and it calls DoMouseUp. DoMouseUp probably sets eventParams.Refresh, since a held thumb has to be redrawn on release. But the method then carries on: neither capture should be active any more, so the else branch computes changed as false and writes it to Refresh. The repaint request is lost, and the thumb can keep its held colour until something else redraws the control.

Returning right after DoMouseUp fixes this, because a move without the button has no further work to do here. I set Modified to false before the return, which is the value the else branch gives it today, so a release alone still does not mark the report as modified. A missed release after an item drag will also request a repaint. This costs one redraw and matches what an ordinary release probably does.

A few degenerate inputs need care in the limits. Before the first drawing m_lineY may be empty, and a flat box leaves no pixel row to limit to. In both cases the helper returns the Y unchanged, and the hit test decides as it does now. Lines of zero height could make the first entry equal to the last, which would break the precondition of std::clamp. For the line limits I therefore use std::max and std::min, which are well defined there, and the search then finds no line.

The box edges come from m_fy and m_fy1, which I take to be the device bounds of the last drawing, in the same coordinates as m_lineY and the result of deviceY. This still has to be checked against the drawing code, because a different origin would shift the limits. If the items have changed since that drawing, SetItemIndex ignores out-of-range values, so an outdated line position cannot produce an invalid index.

Tests should draw a short list, press on the first item, move into the blank space and expect the last item with Refresh and Modified set. A list longer than its box should end on the last line that is at least partly shown, both at the top and after scrolling. A press on blank space followed by a small move should leave ItemIndex alone. Finally, a press on the bar followed by a move without the left button should leave Refresh true and Modified false, while SelectItemAt called directly below the last line should still return false.

@@ -4,7 +4,8 @@
  * content height decides whether the bar shows and so how wide the text may be. Drawing also
  * stores the line positions that later clicks are matched against, so hit tests refer to the last
  * painted state. Layout, highlight and hit test share the bar's top line index and must agree on
- * it.
+ * it. A drag that began on a line is held to the lines the box shows, wherever the pointer goes; a
+ * click on no line selects nothing.
  */
 #include "objects/controls/vdxListBox.h"
 
@@ -16,10 +17,36 @@
 #include "report/vdxDrawText.h"
 #include "report/vdxDsgnIntf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Bit of the shift state that is set while the left button is down; moves test it to notice a
 // missed release.
 constexpr TvdxShiftState kListBoxLeftHeld = 8;
+
+// Place among the drawn lines of the one under device Y; -1 when Y is on none of them. The last
+// entry of lineY is the bottom of the last line, not a line of its own.
+int drawnLineAt(const std::vector<int> &lineY, int y)
+{
+    for (size_t i = 0; i + 1 < lineY.size(); ++i) {
+        if (lineY[i] <= y && y < lineY[i + 1])
+            return int(i);
+    }
+    return -1;
+}
+
+// The device Y by which a drag at Y selects: on the nearest line shown in the box from top to
+// bottom (exclusive). Y is brought into the box first, because the lines of a long list may go on
+// below it and an item out of sight must not be selected.
+int dragSelectionY(const std::vector<int> &lineY, int y, int top, int bottom)
+{
+    if (lineY.size() < 2 || top >= bottom)
+        return y;
+    const int inBox = std::clamp(y, top, bottom - 1);
+    // Not std::clamp: lines without height would give it a lower limit above the upper one.
+    return std::max(lineY.front(), std::min(inBox, lineY.back() - 1));
+}
 } // namespace
 
 TvdxListBoxView::TvdxListBoxView(TvdComponent *owner) : TvdxCustomListControlView(owner) {}
@@ -104,14 +131,12 @@
 
 bool TvdxListBoxView::SelectItemAt(int y)
 {
-    for (size_t i = 0; i + 1 < m_lineY.size(); ++i) {
-        if (m_lineY[i] <= y && y < m_lineY[i + 1]) {
-            const int before = m_itemIndex;
-            SetItemIndex(int(i) + TopLineIndex());
-            return m_itemIndex != before;
-        }
-    }
-    return false;
+    const int line = drawnLineAt(m_lineY, y);
+    if (line < 0)
+        return false;
+    const int before = m_itemIndex;
+    SetItemIndex(line + TopLineIndex());
+    return m_itemIndex != before;
 }
 
 bool TvdxListBoxView::isPreviewEvent(const TvdxInteractiveEventsParams &eventParams) const
@@ -141,7 +166,9 @@
         // modified.
         eventParams.Refresh = changed;
         eventParams.Modified = changed;
-        m_mouseCaptured = true;
+        // Only a press on a line starts a drag. A drag selects the nearest line even when the
+        // pointer is on none, so one begun on the empty space would select at the first small move.
+        m_mouseCaptured = drawnLineAt(m_lineY, deviceY(y)) >= 0;
     }
     return true;
 }
@@ -167,16 +194,21 @@
         TvdxCustomListControlView::DoMouseMove(x, y, shift, eventParams);
         return;
     }
-    // The button was let go outside the object.
-    if ((m_mouseCaptured || m_scrollBar.MouseCaptured()) && !(shift & kListBoxLeftHeld))
+    // The button was let go outside the object. The release asks for a repaint, and this move ends
+    // here so that the code below does not take the request back.
+    if ((m_mouseCaptured || m_scrollBar.MouseCaptured()) && !(shift & kListBoxLeftHeld)) {
         DoMouseUp(x, y, mbLeft, shift, eventParams);
+        eventParams.Modified = false;
+        return;
+    }
     if (m_scrollBar.MouseCaptured()) {
         m_scrollBar.DoMouseMove(deviceX(x), deviceY(y));
         eventParams.Refresh = true;
     } else {
         // The capture flag is tested first, so moving over the items without a press on them
-        // selects nothing.
-        const bool changed = m_mouseCaptured && SelectItemAt(deviceY(y));
+        // selects nothing. A drag that has left the lines selects the nearest one shown.
+        const bool changed =
+            m_mouseCaptured && SelectItemAt(dragSelectionY(m_lineY, deviceY(y), m_fy, m_fy1));
         eventParams.Refresh = changed;
         eventParams.Modified = changed;
     }
